The HTTP client tests cover resuming only from the default "<destination>.part" file and from the same URL. The client also lets its owner keep the partial file elsewhere, switch to another source after a failure, and end an attempt once the final URL and size are known. None of that is tested, so a regression there could cost users bytes they already hold, or start a transfer the owner refused. Please cover these three cases against the local test servers, checking the requests made, the result and what happens to the partial file. Existing checks should stay as they are.

The client keeps partial data so that an interrupted download does not start again from nothing. Its header gives the owner three controls that affect this: `set_partial_path` chooses where the partial file lives, `set_url` points the next `Start` at another source while the partial file stays, and `set_on_resolved` lets the owner end an attempt before the transfer. The tests use none of them. The resume test even says in a comment that its file sits at the default "<destination>.part" path because no partial path is set on the client.

This gap matters because such mistakes are quiet. If the client ignored the configured partial path, the download would still finish with the right MD5, only by fetching the whole package again. If it dropped the partial file on a change of source, the result would again look correct. So checking the destination file is not enough: the tests also have to look at the range the server was asked for.

The resume test already has the setup I need. It writes the first 1500000 bytes of a reproducible package into the partial file inside a small block. Two of the new cases need the same step with other paths or lengths, so I move it into a helper, `WriteHeldPart`, which takes the path, the bytes and the held length. The resume test calls it with the same path, bytes and length as its inline block, so its setup and checks keep their meaning, and the comment about the default path stays.

For the configured path I put the partial file in a third temporary folder, under a name unrelated to the destination. The package is 2097152 bytes, made with seed 7 both on the server and in the held bytes, so a correct join gives the served file's MD5. With 1500000 bytes held, the server should see one GET for "bytes=1500000-", answered with 206, which leaves 597152 bytes to send. A client that looked only beside the destination would find nothing there and have no offset to resume from, so the range check would fail even though the MD5 still matched.

That case also checks that the partial file is gone from its own folder afterwards. The header says that the partial file is renamed to the destination on success, and this should hold wherever the owner keeps it. A copy left behind would take up disk space and could be picked up by a later run.

For the change of source I use both servers. The fault server with "droponce=700000" cuts the first transfer short, and the retry test just above already shows that this ends with `CURLE_PARTIAL_FILE` and leaves 700000 bytes. I then call `set_url` with the nginx URL and start again. Using two servers rather than two paths on the fault server keeps the request logs separate, so it is clear which source answered what. nginx also logs the status, which lets me require a 206.

Under the current checks, a retry at the same URL asks for "bytes=700000-" and makes no new header request. After `set_url` the first half must still hold, but the second must not: the header says the header requests are made again. The new case therefore expects at least one HEAD at nginx, one GET from byte 700000 there, and `realUrl()` equal to the new URL. Only 1397152 bytes remain to be fetched. It also expects the first source to have received exactly one GET in total, so a second attempt that still went to the old server would fail. I ask for at least one HEAD rather than an exact number, because how many the client needs is its own business.

For the ended attempt, the function given to `set_on_resolved` records `realUrl()` and `totalLength()` and returns -1234. I choose that number because it is neither a libcurl code nor one of the client's named negative results, so `Start` can return it only by passing it on. The recorded values start out empty and zero, so comparing them with the URL and 2097152 also proves that the function ran, and that it ran after the URL and size were known.

That case starts with 700000 bytes already held. After the refused attempt the partial file should still be 700000 bytes long, no file should be at the destination, and the server should have received no GET. The header leaves discarding the partial file in that function to the owner, so the client has no reason to touch it when the owner has not done so.

I leave out a changed file behind `set_if_range`. The header promises that the stale partial data is discarded, but how many requests this takes within one attempt still has to be checked, and I don't want to pin a guess. The new cases set no rate limit, since none of them looks at progress, so they should add little to the running time.

@@ -41,6 +41,12 @@
     self->percents.push_back(percent);
   }
 };
+
+// Leaves the first |held| of |bytes| at |path|, as an earlier attempt that was cut short would.
+void WriteHeldPart(const std::string& path, const std::string& bytes, int64_t held) {
+  std::ofstream part(path, std::ios::binary);
+  part.write(bytes.data(), held);
+}
 
 // Checks the boundary at kMinimumSize: 1048576 bytes is accepted and downloaded, while 1048575 is
 // below 1048576.0 and ends with kNoUsableSize before any GET.
@@ -118,12 +124,9 @@
   const std::string bytes = vantelo_testing::PackageBytes(size, 7);
   const std::string md5 = vantelo_testing::WritePackage(site.File(kName), size, 7);
   const std::string destination = target.File(kName);
-  {
-    // The partial file sits at the default "<destination>.part" path, since no partial path is set
-    // on the client.
-    std::ofstream part(destination + ".part", std::ios::binary);
-    part.write(bytes.data(), held);
-  }
+  // The partial file sits at the default "<destination>.part" path, since no partial path is set
+  // on the client.
+  WriteHeldPart(destination + ".part", bytes, held);
   // Slow enough that the transfer lives through a progress evaluation.
   auto nginx = NginxServer::Start(site.path(), {.limit_rate = "200k"});
   ASSERT_TRUE(nginx);
@@ -144,6 +147,24 @@
   }
 }
 
+TEST(CurlClient, ResumesFromThePartialPathTheOwnerSets) {
+  TempFolder site, target, partials;
+  const std::string md5 = vantelo_testing::WritePackage(site.File(kName), 2 * kMiB, 7);
+  // Held outside the destination's folder, so nothing is at the default "<destination>.part".
+  const std::string part = partials.File("package.partial");
+  WriteHeldPart(part, vantelo_testing::PackageBytes(2 * kMiB, 7), 1500000);
+  auto nginx = NginxServer::Start(site.path());
+  ASSERT_TRUE(nginx);
+  const std::string destination = target.File(kName);
+  CurlClient client(Wide(nginx->BaseUrl() + "/" + kName), Wide(destination), nullptr, nullptr);
+  client.set_partial_path(part);
+  ASSERT_EQ(0, client.Start());
+  EXPECT_EQ(md5, Utils::FileMd5(destination));
+  EXPECT_EQ(1, CountLines(nginx->RequestLog(), {"GET ", "\"bytes=1500000-\"", " 206 "}));
+  // Renamed to the destination from its own folder.
+  EXPECT_EQ(-1, vantelo_testing::FileSizeOf(part));
+}
+
 TEST(CurlClient, RetryAfterADroppedTransferResumesWithoutHeaderRequests) {
   TempFolder site, target;
   const int64_t size = 2 * kMiB;
@@ -166,6 +187,28 @@
   EXPECT_EQ(heads, static_cast<size_t>(CountLines(log, {"HEAD "}))) << "no new header request";
   // The retry resumes at byte 700000.
   EXPECT_EQ(1, CountLines(log, {"GET ", "bytes=700000-"}));
+}
+
+TEST(CurlClient, AnotherSourceResumesThePartialFileOfTheFirst) {
+  TempFolder site, target;
+  const std::string md5 = vantelo_testing::WritePackage(site.File(kName), 2 * kMiB, 3);
+  auto fault = FaultServer::Start(site.path());
+  ASSERT_TRUE(fault);
+  auto nginx = NginxServer::Start(site.path());
+  ASSERT_TRUE(nginx);
+  const std::string destination = target.File(kName);
+  CurlClient client(Wide(fault->Url("droponce=700000", md5, kName)), Wide(destination), nullptr, nullptr);
+  ASSERT_EQ(CURLE_PARTIAL_FILE, client.Start());
+
+  const std::string second = nginx->BaseUrl() + "/" + kName;
+  client.set_url(Wide(second));
+  ASSERT_EQ(0, client.Start());
+  EXPECT_EQ(second, client.realUrl());
+  EXPECT_EQ(md5, Utils::FileMd5(destination));
+  // The new source is asked for its size again, but only for the bytes not yet held.
+  EXPECT_GE(CountLines(nginx->RequestLog(), {"HEAD "}), 1);
+  EXPECT_EQ(1, CountLines(nginx->RequestLog(), {"GET ", "\"bytes=700000-\"", " 206 "}));
+  EXPECT_EQ(1, CountLines(fault->RequestLog(), {"GET "})) << "the first source is left alone";
 }
 
 TEST(CurlClient, ErrorStatusOnTransferAndOnHeaderRequest) {
@@ -261,6 +304,31 @@
   }
 }
 
+TEST(CurlClient, OwnerEndsTheAttemptOnceUrlAndSizeAreKnown) {
+  TempFolder site, target;
+  vantelo_testing::WritePackage(site.File(kName), 2 * kMiB);
+  auto nginx = NginxServer::Start(site.path());
+  ASSERT_TRUE(nginx);
+  const std::string destination = target.File(kName);
+  WriteHeldPart(destination + ".part", vantelo_testing::PackageBytes(2 * kMiB), 700000);
+  const std::string url = nginx->BaseUrl() + "/" + kName;
+  CurlClient client(Wide(url), Wide(destination), nullptr, nullptr);
+  std::string known_url;
+  double known_length = 0.0;
+  client.set_on_resolved([&] {
+    known_url = client.realUrl();
+    known_length = client.totalLength();
+    return -1234;  // neither a libcurl code nor one of the client's own
+  });
+  EXPECT_EQ(-1234, client.Start());
+  EXPECT_EQ(url, known_url);
+  EXPECT_EQ(static_cast<double>(2 * kMiB), known_length);
+  EXPECT_EQ(0, CountLines(nginx->RequestLog(), {"GET "}));
+  EXPECT_EQ(-1, vantelo_testing::FileSizeOf(destination));
+  // The bytes already held stay for a later attempt.
+  EXPECT_EQ(700000, vantelo_testing::FileSizeOf(destination + ".part"));
+}
+
 TEST(CurlClient, StopAbortsTheRunningTransfer) {
   TempFolder site, target;
   vantelo_testing::WritePackage(site.File(kName), 4 * kMiB);
